The data decoder benchmark spells out each measurement by hand. The inflate, strict and fast readings repeat the same timing and archive-opening wrapper in `main`, the two decoder readings repeat the same counting, and each of their result rows repeats the column layout and computes its median twice. Comparing another way of reading data.json, or changing how one is timed, means touching several places that must stay in step. State each reading once, and time and report the three readings by one rule each. The measured work, its order, the exit codes and the printed report must stay as they are.

The loop in `main` measures four things per run: `unzip -q` as the base, then inflating data.json, the strict decoder and the fast reader. The last three have one shape. Each calls `seconds_of` with a lambda, that lambda calls `over_data` with the archive and a second lambda, and the inner lambda does the actual work on a `tz::json::ByteStream`. Only the inner body, the vector that takes the time and the assignment of the decoders' counts differ, yet the whole nest is written out three times.

The same three readings appear again in two other places. Before the loop there is a vector of times for each, plus separate `strict_records` and `fast_records` counters for the decoders. After the loop there is a `printf` for each, with the label and its padding typed into the format string and `median` called twice on the same vector. Nothing connects a label to its times or its work except the matching variable name, so a copied row with one wrong name would compile and report the wrong figure.

I want each reading described in one place. The three inner bodies become ordinary functions, `inflate_alone`, `decode_strict` and `decode_fast`, which take the stream and return a count. A small struct, `Contender`, then ties a label to one of those functions, to the count of its last run and to its times. `time_run` performs one measurement and `report` prints one row.

With named functions, `over_data` no longer has to be a template. Every reading has the signature `std::uint64_t(tz::json::ByteStream&)`, so a function pointer type called `Read` is enough, and `Contender` can store it directly. The adapter that `over_data` passes derives publicly from `ByteStream`, so the call `read(bytes)` still converts. I considered `std::function`, but none of the three bodies captures anything, so it would add a type-erased wrapper for no gain.

A benchmark must not change what it measures, so I checked what falls inside the timed region. Today that is the whole `over_data` call, including opening the archive, and assigning the result in the two decoder cases. `time_run` keeps the same region: `seconds_of` wraps `over_data` and the assignment to `counted`. The pointer adds one indirect call per run, which is negligible next to reading a whole document through a virtual `read`.

One small difference is that the inflate reading now stores its byte total, where today the total is returned from `over_data` and dropped. That costs one assignment per run, and the report does not print it. I prefer this to a special case, because all three readings then go through `time_run` unchanged. The comment on `Read` says that the unit of the count is up to the reading: bytes for inflating, records for the decoders.

I leave `unzip` outside the struct. It runs an external command on the archive path and never touches a `ByteStream`, and its row in the report has no ratio because it is the base itself. Making it a `Contender` would need an optional reader or a second kind of entry, which brings back the branching I want to avoid. It keeps its own vector, its own lambda and its exit code 2.

Failure paths need the same care. When the fast reader refuses the document, the lambda calls `std::exit(3)`, and `decode_fast` does so at the same point. When the strict decoder throws, the exception leaves `seconds_of` before `push_back` runs, both now and afterwards, so no partial time is recorded. `handed_on` stays a local of the fast reading, because the call demands it and the benchmark has no use for its value.

The report has to keep its columns. Today the labels are padded by hand: `inflate data.json` has 17 characters and one space after it, `strict decoder` has 14 and four spaces, and `fast reader` has 11 and seven spaces. In each case the seconds field starts after 18 characters. The format `%-17s %7.2f` gives the same 18 for all three, so the rows still align with the `unzip -q` row, which I do not touch.

As an example, take a base of 2.0 seconds and strict times with a median of 4.0 seconds. The present `printf` computes that median twice and prints `4.00 s` and `2.00x unzip` after the padded label. `report` computes it once into `seconds`, then prints `seconds` and `seconds / base`, so the row is the same text. If both decoders count 1200 records, the first line still says `1200 records (fast reader: 1200)`, now taken from `strict.counted` and `fast.counted`.

The order of work within a run also matters, since each reading is compared with an unzip from the same run. `main` calls `time_run` for `inflate`, `strict` and `fast` in today's order, after the unzip. I keep three explicit calls instead of looping over an array, because the record counts of `strict` and `fast` are needed by name in the first line of the report. Indexing an array for those two would be harder to read than the repetition of three short calls.

This is a standalone program, so I would not build a unit test around it. What is worth checking is that it compiles without warnings about the partly initialised `Contender` objects, which is why `counted` and `seconds` have default initialisers. A run on a small archive with a known number of records should then show that both counts match that number and that the three labels, their columns and their order are as before. The times themselves vary between runs and cannot be pinned down.

@@ -46,6 +46,26 @@
   }
 };
 
+std::uint64_t inflate_alone(tz::json::ByteStream& bytes) {
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t total = 0;
+  while (std::size_t count = bytes.read(buffer.data(), buffer.size())) total += count;
+  return total;
+}
+
+std::uint64_t decode_strict(tz::json::ByteStream& bytes) {
+  CountingVisitor counting;
+  tz::backup::decode_backup_data_stream(bytes, counting);
+  return counting.records;
+}
+
+std::uint64_t decode_fast(tz::json::ByteStream& bytes) {
+  CountingVisitor counting;
+  std::uint64_t handed_on = 0;
+  if (!tz::backup::decode_backup_data_stream_fast(bytes, counting, handed_on)) std::exit(3);
+  return counting.records;
+}
+
 template <class Action>
 double seconds_of(Action&& action) {
   auto start = Clock::now();
@@ -58,8 +78,10 @@
   return values[values.size() / 2];
 }
 
-template <class Read>
-std::uint64_t over_data(const fs::path& archive, Read&& read) {
+// Reads data.json to its end and returns what it counted: bytes when inflating, records when decoding.
+using Read = std::uint64_t (*)(tz::json::ByteStream&);
+
+std::uint64_t over_data(const fs::path& archive, Read read) {
   std::error_code error;
   tz::zip::ArchiveFile file(archive.string(), error);
   if (error) throw std::system_error(error);
@@ -67,6 +89,24 @@
   tz::zip::ZipEntryStream entry = reader.open(*reader.find("data.json"));
   EntryBytes bytes(entry);
   return read(bytes);
+}
+
+// One way of reading data.json, with what its runs gave.
+struct Contender {
+  const char* label;
+  Read read;
+  std::uint64_t counted = 0;         // by the last run
+  std::vector<double> seconds = {};  // one per run
+};
+
+void time_run(Contender& contender, const fs::path& archive) {
+  contender.seconds.push_back(seconds_of([&] { contender.counted = over_data(archive, contender.read); }));
+}
+
+// `base` is the median time of unzip.
+void report(const Contender& contender, double base) {
+  const double seconds = median(contender.seconds);
+  std::printf("%-17s %7.2f s  %5.2fx unzip\n", contender.label, seconds, seconds / base);
 }
 
 }  // namespace
@@ -78,45 +118,27 @@
   }
   const fs::path archive = argv[1];
   const int runs = argc == 4 && std::string(argv[2]) == "--runs" ? std::atoi(argv[3]) : 3;
-  std::vector<double> unzip, inflate, strict, fast;
-  std::uint64_t strict_records = 0, fast_records = 0;
+  std::vector<double> unzip;
+  Contender inflate{"inflate data.json", inflate_alone};
+  Contender strict{"strict decoder", decode_strict};
+  Contender fast{"fast reader", decode_fast};
   for (int run = 0; run < runs; ++run) {
     tz::testing::TempDir dir;
     const std::string command = "unzip -q -o '" + archive.string() + "' -d '" + (dir / "out").string() + "'";
     unzip.push_back(seconds_of([&] {
       if (std::system(command.c_str()) != 0) std::exit(2);
     }));
-    inflate.push_back(seconds_of([&] {
-      over_data(archive, [](tz::json::ByteStream& bytes) {
-        std::vector<char> buffer(1 << 16);
-        std::uint64_t total = 0;
-        while (std::size_t count = bytes.read(buffer.data(), buffer.size())) total += count;
-        return total;
-      });
-    }));
-    strict.push_back(seconds_of([&] {
-      strict_records = over_data(archive, [](tz::json::ByteStream& bytes) {
-        CountingVisitor counting;
-        tz::backup::decode_backup_data_stream(bytes, counting);
-        return counting.records;
-      });
-    }));
-    fast.push_back(seconds_of([&] {
-      fast_records = over_data(archive, [](tz::json::ByteStream& bytes) {
-        CountingVisitor counting;
-        std::uint64_t handed_on = 0;
-        if (!tz::backup::decode_backup_data_stream_fast(bytes, counting, handed_on)) std::exit(3);
-        return counting.records;
-      });
-    }));
+    time_run(inflate, archive);
+    time_run(strict, archive);
+    time_run(fast, archive);
   }
   const double base = median(unzip);
   std::printf("archive %.1f MiB, %llu records (fast reader: %llu)\n", fs::file_size(archive) / 1048576.0,
-              static_cast<unsigned long long>(strict_records), static_cast<unsigned long long>(fast_records));
+              static_cast<unsigned long long>(strict.counted), static_cast<unsigned long long>(fast.counted));
   std::printf("unzip -q          %7.2f s\n", base);
-  std::printf("inflate data.json %7.2f s  %5.2fx unzip\n", median(inflate), median(inflate) / base);
-  std::printf("strict decoder    %7.2f s  %5.2fx unzip\n", median(strict), median(strict) / base);
-  std::printf("fast reader       %7.2f s  %5.2fx unzip\n", median(fast), median(fast) / base);
+  report(inflate, base);
+  report(strict, base);
+  report(fast, base);
   std::printf("target of the preview: 1x unzip\n");
   return 0;
 }
